An icon file usually holds the same picture at several sizes, but TIcon decodes just the first one and stretches it into whatever rectangle it is drawn in. An icon whose first picture is 16x16 therefore looks coarse at 48x48, even when the file has a 48x48 picture. Drawing should use the picture whose size is closest to the area covered in device pixels, so stretched icons will look different from today. Width, Height, drawing at the icon's own size, the saved bytes and the load errors should stay as they are. A damaged additional picture must not stop the icon from loading or drawing.

TIconImage holds a single QImage, and LoadFromStream fills it from QImage::fromData with the "ICO" format. That call returns one picture, the first in the file. Draw then has nothing else to choose from: PaintWithAlpha and the mirrored, premultiplied copy for AlphaBlend both start from FIcon->Image, whatever size R has. The other pictures survive only as bytes in FData, which LoadFromStream keeps so that SaveToStream can write the file back.

Take a file with pictures of 16x16, 32x32 and 48x48 in that order, drawn into a 48x48 rectangle on an unscaled canvas. Under the present lines the 16x16 picture is the source, so each of its pixels is enlarged threefold along both axes. Under the new lines the distances, width gap plus height gap, are 64, 32 and 0, so the 48x48 picture is used and no scaling is needed.

The first question is when to decode. Reading every picture in LoadFromStream would be the shortest code, but it makes each load pay for pictures that may never be drawn. The directory count is a 16-bit number, so a file can list very many entries, and decoding them all could cost a lot of memory. I prefer to read only the sizes from the directory at load time and to decode a picture when a drawing first needs it. FData already holds the bytes for that, so no second copy of the file is required.

The first picture is the exception and is still decoded at load. It gives the icon its width and height, and it decides whether the data counts as a valid icon. IconSizes keeps the present header test: at least 22 bytes, reserved word 0, type 1 and a non-zero count. If that test or the first decode fails, FData and the pictures are cleared, Changed runs, and the same EInvalidGraphic with "Icon image is not valid" leaves. I build the new TIconImage beside the old one and move it in at the end, so FData and the pictures are replaced together.

The directory stores each side in one byte, with 0 standing for 256. A file may also claim more entries than its bytes can hold, so IconSizes limits the count to the number of whole 16-byte entries that follow the header. Vector positions then equal picture numbers in the file, and the chosen position can go straight to QImageReader::jumpToImage. For the first picture I record the decoded size instead of the directory size, because GetWidth and GetHeight report the decoded one and the two could disagree in a sloppy file.

For the choice itself I considered taking the smallest picture that covers the target. With pictures of 16x16 and 48x48 and a 17x17 target, that rule would shrink the 48x48 picture to about a third, although the 16x16 one almost fits. The smallest sum of width gap and height gap picks the 16x16 picture there, with a distance of 2 against 62. That is the better source for an icon, whose small version is usually drawn by hand for its size.

Ties need a rule. For a 24x24 target, the 16x16 and 32x32 pictures are both at distance 16. I let the wider one win, since shrinking starts from more detail than enlarging does. When widths are equal too, the earlier picture stays, because both comparisons are strict.

That last point also protects drawing at the icon's own size. On an unscaled canvas the first picture is then at distance 0, and any other picture at distance 0 has the same width, so it cannot displace the first. A file that holds several colour depths of one size therefore keeps drawing its first entry at that size, as it does today. This matters beyond screen drawing: assigning a graphic to a bitmap gives the bitmap the graphic's size and draws the graphic on the bitmap's canvas at 0, 0.

The rectangle R is in logical units, and a canvas may have a mapping mode that scales it. Comparing picture sizes with R directly would choose wrongly on a zoomed canvas: a 16x16 rectangle that covers 48x48 device pixels should get the 48x48 picture. Draw therefore sends both corners through LPtoDP and measures the result. The differences are taken in Int64, because the corners of a strongly zoomed rectangle may lie more than 2^31 apart. Their absolute values are used, so a reversed rectangle selects the same picture as its normal form.

The rest of Draw keeps its shape. The painter branch still receives R and an ARGB32 image, and the other branch still mirrors the image, premultiplies it and passes img.width() and img.height() to AlphaBlend as the source size. Because the source size comes from the image itself, a picture whose decoded size differs from its directory entry is still scaled completely into the rectangle.

A damaged additional picture is only discovered when it is wanted. Throwing from Draw would be a poor answer, since such a file loads and draws today. Instead the failed entry takes over the first picture's QImage, which is implicitly shared and so costs no pixel copy. The drawing then looks as it does now, and the entry is no longer null, so later drawings do not try to decode it again.

Assign has to follow the new storage. With a null source it empties the list of pictures along with FData. From another TIcon it copies FData and the whole TIconImage, including sizes and any pictures already decoded. Copying only the first picture would leave the copy unable to choose, although it owns the same bytes. GetEmpty now asks whether the list is empty, and GetWidth and GetHeight read the first picture, or a null QImage, whose sides are 0.

DecodeIconImage uses QImageReader over a QBuffer that refers to the vector's memory through QByteArray::fromRawData, so the file is not copied for each decode. The buffer lives only inside that function, and the conversion to ARGB32 yields pixels that do not depend on it. The jump is skipped for picture 0, which is simply the reader's starting picture.

A test should build an icon file with 16x16, 32x32 and 48x48 pictures in three plain colours and draw it into a bitmap. The 48x48 rectangle should show the third colour, 24x24 the second, and the natural size the first, with Width still 16. A reversed 48x48 rectangle and a canvas scaled threefold should also show the third colour. Further cases should corrupt the third picture and expect the first colour at 48x48, repeat the 48x48 drawing on an assigned copy, and compare the saved bytes with the loaded ones.

@@ -5,7 +5,8 @@
  * live in a packed nibble buffer that SyncPacked unpacks. Resizing, format changes, saving and
  * pixel reads therefore call Settle first, so that pending drawing and row edits reach Image.
  * After Image is replaced, Retarget points the device context and handle at the current target and
- * Changed reports the change; TIcon keeps the loaded icon file beside its decoded ARGB picture.
+ * Changed reports the change; TIcon keeps the loaded icon file beside its decoded ARGB pictures:
+ * the first one from loading on, the others from the first drawing at a size they suit best.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/classes/Streams.h"
@@ -13,6 +14,8 @@
 #include "platform/graphics/private/BmpCodec.h"
 #include "platform/graphics/private/ImageLimits.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -188,6 +191,44 @@
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->drawImage(target, Argb.mirrored(pts[1].X < pts[0].X, pts[1].Y < pts[0].Y));
     p->restore();
+}
+
+// The sizes of the pictures in an icon file, in file order, as its directory gives them. Empty
+// when the bytes do not start with an icon directory.
+std::vector<QSize> IconSizes(const std::vector<Byte>& Data) {
+    constexpr size_t HeaderSize = 6;
+    constexpr size_t EntrySize = 16;
+    std::vector<QSize> sizes;
+    // The header is the reserved word 0, the little-endian type 1 and the image count; at least
+    // one entry must follow it.
+    if (Data.size() < HeaderSize + EntrySize || Data[0] != 0 || Data[1] != 0 || Data[2] != 1 ||
+        Data[3] != 0)
+        return sizes;
+    // A count larger than the entries the data has room for is cut to those entries.
+    const size_t count = std::min(static_cast<size_t>(Data[4] | (Data[5] << 8)),
+                                  (Data.size() - HeaderSize) / EntrySize);
+    sizes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry starts with the width and the height, a byte each; 0 stands for 256.
+        const Byte* e = Data.data() + HeaderSize + i * EntrySize;
+        sizes.push_back(QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256));
+    }
+    return sizes;
+}
+
+// Picture Index (0 = first) of the icon file Data as ARGB32; a null image when Qt's ICO reader
+// cannot decode it.
+QImage DecodeIconImage(const std::vector<Byte>& Data, int Index) {
+    // The buffer reads the vector's memory in place; the decoded picture does not refer to it.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()),
+                                               static_cast<qsizetype>(Data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    if (Index > 0 && !reader.jumpToImage(Index))
+        return QImage();
+    const QImage img = reader.read();
+    return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -759,16 +800,69 @@
 // ---- TIcon -------------------------------------------------------------------------------------
 
 struct TIcon::TIconImage {
-    // The decoded icon, kept as ARGB32.
-    QImage Image;
+    // One picture of the icon file.
+    struct TEntry {
+        // In pixels: as decoded for the first picture, as the directory says for the others.
+        QSize Size;
+        // The pixels as ARGB32; null until a drawing needs them.
+        QImage Image;
+    };
+    // The pictures in file order, none while the icon is empty. The first is always decoded and
+    // gives the icon its size.
+    std::vector<TEntry> Entries;
+
+    // The first picture; a null image, 0 x 0, while the icon is empty.
+    QImage First() const { return Entries.empty() ? QImage() : Entries[0].Image; }
+
+    // Fills a new object from the icon file Data. False, with no entries, when the data is not an
+    // icon file or its first picture cannot be decoded; the other pictures are not looked at.
+    bool Load(const std::vector<Byte>& Data) {
+        const std::vector<QSize> sizes = IconSizes(Data);
+        if (sizes.empty())
+            return false;
+        const QImage first = DecodeIconImage(Data, 0);
+        if (first.isNull())
+            return false;
+        Entries.reserve(sizes.size());
+        for (const QSize& s : sizes)
+            Entries.push_back({s, QImage()});
+        Entries[0] = {first.size(), first};
+        return true;
+    }
+
+    // The picture to draw on Width x Height device pixels, decoded from Data on first use. The
+    // icon must not be empty.
+    const QImage& Nearest(const std::vector<Byte>& Data, Int64 Width, Int64 Height) {
+        // The distance is the gap in width plus the gap in height. Of equal distances the wider
+        // picture wins, then the earlier one. Example: for 24x24, 16x16 and 32x32 both score 16,
+        // and 32x32 is taken.
+        size_t best = 0;
+        Int64 bestDist = INT64_MAX;
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            const QSize s = Entries[i].Size;
+            const Int64 d = std::abs(s.width() - Width) + std::abs(s.height() - Height);
+            if (d < bestDist || (d == bestDist && s.width() > Entries[best].Size.width())) {
+                bestDist = d;
+                best = i;
+            }
+        }
+        TEntry& e = Entries[best];
+        if (e.Image.isNull()) {
+            e.Image = DecodeIconImage(Data, static_cast<int>(best));
+            // The first picture stands in for a damaged one, which is then not tried again.
+            if (e.Image.isNull())
+                e.Image = Entries[0].Image;
+        }
+        return e.Image;
+    }
 };
 
 TIcon::TIcon() : FIcon(std::make_unique<TIconImage>()) {}
 TIcon::~TIcon() = default;
 
-bool TIcon::GetEmpty() const { return FIcon->Image.isNull(); }
-Integer TIcon::GetWidth() const { return FIcon->Image.width(); }
-Integer TIcon::GetHeight() const { return FIcon->Image.height(); }
+bool TIcon::GetEmpty() const { return FIcon->Entries.empty(); }
+Integer TIcon::GetWidth() const { return FIcon->First().width(); }
+Integer TIcon::GetHeight() const { return FIcon->First().height(); }
 
 void TIcon::SetWidth(Integer) {
     throw EInvalidGraphicOperation("Cannot change the size of an icon");
@@ -781,16 +875,17 @@
     if (Source == nullptr) {
         // Clearing also drops the stored file, so SaveToStream then writes nothing.
         FData.clear();
-        FIcon->Image = QImage();
+        FIcon->Entries.clear();
         Changed(this);
         return;
     }
     if (auto* src = dynamic_cast<TIcon*>(Source)) {
         if (src == this)
             return;
-        // Both the file bytes and the decoded picture are copied.
+        // The file bytes are copied with the pictures, since those not decoded yet are read from
+        // them later.
         FData = src->FData;
-        FIcon->Image = src->FIcon->Image;
+        *FIcon = *src->FIcon;
         Changed(this);
         return;
     }
@@ -805,24 +900,18 @@
     std::vector<Byte> data(static_cast<size_t>(std::max<Int64>(avail, 0)));
     if (!data.empty())
         Stream->ReadBuffer(data.data(), static_cast<Integer>(data.size()));
-    // An icon file: reserved word 0, type 1, at least one image.
-    QImage img;
-    // Qt's ICO reader is tried only when the bytes start with an icon directory: the 6-byte header
-    // (reserved word 0, little-endian type 1, non-zero image count) plus one 16-byte entry.
-    if (data.size() >= 6 + 16 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0 &&
-        (data[4] | data[5]) != 0)
-        img = QImage::fromData(data.data(), static_cast<int>(data.size()), "ICO");
+    auto icon = std::make_unique<TIconImage>();
     // On failure the icon is emptied and the change announced before the exception leaves.
-    if (img.isNull()) {
+    if (!icon->Load(data)) {
         FData.clear();
-        FIcon->Image = QImage();
+        FIcon->Entries.clear();
         Changed(this);
         throw EInvalidGraphic("Icon image is not valid");
     }
-    // The file is kept byte for byte so SaveToStream writes it back unchanged; drawing uses the
-    // decoded copy.
+    // The file is kept byte for byte: SaveToStream writes it back unchanged, and Draw decodes the
+    // pictures after the first from it.
     FData = std::move(data);
-    FIcon->Image = img.convertToFormat(QImage::Format_ARGB32);
+    FIcon = std::move(icon);
     Changed(this);
 }
 
@@ -835,17 +924,24 @@
     if (GetEmpty() || !ACanvas)
         return;
     HDC dst = ACanvas->GetHandle();
+    // The picture is chosen by the size in device pixels, which a mapping mode can make differ from
+    // the size of R. The extents are taken in 64 bits, as a zoomed rectangle may span more than
+    // 2^31 pixels, and without sign, as a reversed rectangle needs the same picture.
+    TPoint pts[2] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+    LPtoDP(dst, pts, 2);
+    const QImage& pic = FIcon->Nearest(FData, std::abs(Int64(pts[1].X) - pts[0].X),
+                                       std::abs(Int64(pts[1].Y) - pts[0].Y));
     // Destinations without an image underneath go through the painter, which handles a reversed
     // rectangle itself.
     if (!DCImage(dst)) {
-        PaintWithAlpha(dst, R, FIcon->Image);
+        PaintWithAlpha(dst, R, pic);
         return;
     }
     // Blended by its own alpha; a reversed rectangle mirrors the icon.
     const bool flipX = R.Right < R.Left;
     const bool flipY = R.Bottom < R.Top;
     // AlphaBlend with AC_SRC_ALPHA takes premultiplied pixels, hence the conversion.
-    QImage img = FIcon->Image.mirrored(flipX, flipY)
+    QImage img = pic.mirrored(flipX, flipY)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     HDC src = CreateImageDC(&img);
     BLENDFUNCTION bf;
